The plkmov dialog receives a record that already carries a device, a rate, a step, a start and a count, yet it opens with the first device selected and with fixed texts in the number fields. OK then writes those back, so settings made beforehand are lost without a word. The dialog should open showing what the record holds, and pressing OK on untouched fields should keep usable settings. A number that is out of range, or a device that the list does not offer, should open as it does today. Clearing a field must still restore its default.

The dialog treats the record unevenly. The callback writes the device and the numbers into `opt`, but when the widgets are built none of those values is read from it. `wglis` is called with a literal 1, the rate field opens with a blank, the step and start fields open with "1", and the count field opens with a blank.

That would only be a cosmetic flaw if OK left untouched fields alone, but it does not. `OkCB` sets `movrate` to 0.0f before it reads the rate field, and it copies the keyword of the selected entry into `devkey`. What the widgets show therefore becomes the record, and a widget that opens with a fixed text erases the setting it should have shown.

Take a record with `devkey` "GL", `movrate` 12.5, `movstep` 3, `movstart` 10 and `movcount` 0. Today the dialog selects entry 1, and the number fields show a blank, "1", "1" and a blank. If the user presses OK at once, `devkey` becomes "CONS" and `movrate` becomes 0, which means no pacing. Step and start are read from fields that say "1", so 3 and 10 are lost as well.

With the new lines the same record selects entry 2, and the fields show "12.5", "3", "10" and a blank. Pressing OK reads the same values back, so the sequence runs as it was configured. The record is filled before `mov::Plkmov_W(&opt)` is called, probably by the option parser, so this matters to anyone who combines options with the dialog.

One alternative is to make `OkCB` keep the old value when a field is empty. I reject it because the comment above `OkCB` says that each number is set to its default before its field is read, and that is what lets a user clear a setting. It would not help step and start either, since their fields open with "1" and are never empty at first. Filling the widgets from the record solves the problem where it arises and leaves the meaning of an empty field alone.

For the device I need to go from a keyword to a list entry, while `OkCB` goes the other way by cutting six characters from the entry and deleting blanks. I do not want a second table of keywords beside `kDevices`, because the two could drift apart. So the cutting moves into `DeviceKey`, `OkCB` calls it, and `DeviceEntry` calls it for each entry until the keyword matches. The comment on the column width names `OkCB` as the place that cuts, so it has to name `DeviceKey` instead.

`DeviceKey` can write straight into `opt->devkey`. That array holds `kKeyLen + 1` characters, `kKeyLen` is 6, and the capacities of these helpers do not count the terminator. The intermediate `key[8]` buffer is then unnecessary, and the stored text is the same as before: entry 2 still gives "GL".

`DeviceEntry` compares a copy of the record's keyword, with blanks deleted and letters put in upper case, so "gl" finds entry 2 as well. I work on a copy because opening the dialog should not alter the record. If no entry matches, which includes an empty keyword, the function returns 1, the selection the dialog makes today. A device outside the list is therefore still replaced by "CONS" on OK. Offering it as an extra entry would change what the list contains, and I leave that alone.

The whole numbers need little. `NumberText` returns the decimal text of a value of at least 1 and otherwise the text that the field opens with today, "1" for step and start and a blank for count. A record with `movstep` 0 thus shows "1" instead of a number that makes no sense as a step. A `movcount` of 0 stays blank, which suits the field because zero probably stands for the rest of the list when OK reads it.

The rate is a `float`, and it takes more care. Plain "%g" prints six significant digits, which is enough for 12.5 or 0.1 but not for every value: 29.97003 would appear as "29.97" and OK would store a different rate. Printing nine digits every time would preserve the value but show 0.1f as "0.100000001". `RateText` therefore starts at six digits and adds one until the text reads back as the same `float`, with nine as the upper limit. For 29.97003 it stops at seven digits. It reads the text back with `std::atof`, the same function that `OkCB` uses for the field.

Very small rates need a rule that agrees with OK. `OkCB` turns any accepted rate below 0.001 into 0, so showing "0.0005" would promise pacing that the run does not have. `RateText` returns a blank for such a rate, and also for zero, negative values and NaN, because its comparison is negated like the one in `OkCB`. I put the limit into `kLowestRate` and use it in both functions so that they cannot disagree. A rate of 0.001f survives: it is slightly above the double 0.001, it shows as "0.001", and OK does not treat that as below the limit.

The texts are now built at run time, whereas the present arguments of `wgltxt` are string literals that live for the whole program. I have not checked whether the library copies them. I hold each one in a local `std::string` of `Plkmov_W`, which lives until after `wgfin` returns, so the answer does not matter. Passing the result of a temporary would rely on a copy for no gain.

The refusal check for the rate stays as it is, and so do the widget labels, including the misspelt "Sarting Image". Correcting that text is a separate matter, and a script or test might look the widget up by it. For a record with no usable numbers and no listed device, the dialog opens just as it does now, so existing uses with default settings should notice nothing.

A test should open the dialog on the example record, press OK without touching a widget, and check that `devkey`, `movrate`, `movstep`, `movstart` and `movcount` are unchanged. A second case should clear the rate field first and expect `movrate` to be 0, because that is the behaviour the rejected alternative would break. Further cases worth pinning down are a lower-case keyword, an unknown keyword that selects entry 1, a `movstep` of 0 that shows "1", and the rates 0.0005, 0.001 and 29.97003.

@@ -1,5 +1,7 @@
 // plkmov's dialog: the list file, the device, and the rate, step, start and count of images.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/dialog_fields.hpp"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// The first six characters of each entry are the device keyword padded with blanks, which OkCB
-// cuts out; a new entry must keep that column width.
+// A rate below this means no pacing, both when OK reads the field and when the dialog fills it.
+constexpr double kLowestRate = 0.001;
+
+// The first six characters of each entry are the device keyword padded with blanks, which
+// DeviceKey cuts out; a new entry must keep that column width.
 constexpr const char* kDevices[] = {"CONS  (Screen, lower right)", "GL    (OpenGL Window)", "XWI2  (Screen, upper right)",
                                     "XWI3  (Screen, upper left)", "XWI4  (Screen, lower left)", "XWI5  (Screen, center)"};
 constexpr int kNumDevices = 6;
@@ -35,6 +40,49 @@
 // 0.
 int rounded(double x) { return static_cast<int>(x + 0.5); }
 
+// The keyword of list entry 1 to kNumDevices into key, which has room for kKeyLen characters and
+// the terminator.
+void DeviceKey(int entry, char* key) {
+  // "GL    (OpenGL Window)" is cut to "GL" and four blanks, and DeleteBlanks leaves "GL".
+  utl::StringCopy(key, kDevices[entry - 1], utl::kKeyLen);
+  utl::DeleteBlanks(key);
+}
+
+// The list entry of the record's device, in upper or lower case; the first entry when the list
+// does not offer that device.
+int DeviceEntry(const utl::UtlOptions* opt) {
+  char wanted[utl::kKeyLen + 1];
+  utl::StringCopy(wanted, opt->devkey, utl::kKeyLen);
+  utl::DeleteBlanks(wanted);
+  utl::StringUpper(wanted);
+  for (int entry = 1; entry <= kNumDevices; ++entry) {
+    char key[utl::kKeyLen + 1];
+    DeviceKey(entry, key);
+    if (std::strcmp(key, wanted) == 0) return entry;
+  }
+  return 1;
+}
+
+// The text a field opens with for a whole number of the record; fallback for a value below 1.
+std::string NumberText(int value, const char* fallback) {
+  if (value < 1) return fallback;
+  return std::to_string(value);
+}
+
+// The text the rate field opens with; blank for a rate that OK would turn into no pacing.
+std::string RateText(float rate) {
+  // Negated like the check in OkCB, so that NaN gives a blank field as well.
+  if (!(rate >= kLowestRate)) return " ";
+  char text[32];
+  // The fewest digits, from six on, that read back as the same float: 0.1f shows as "0.1" and not
+  // as "0.100000001", while 29.97003f needs seven digits. Nine are enough for any float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(rate));
+    if (static_cast<float>(std::atof(text)) == rate) break;
+  }
+  return text;
+}
+
 // Moves the fields into the record and runs the sequence. Each number is set to its default before
 // its field is read, so a field emptied since the last OK does not keep its old value. A refused
 // value returns before the run.
@@ -46,20 +94,14 @@
   if (!opt->infile[0]) return msgbox("The input file is missing!");
   utl::SetExtension(opt->infile, utl::kPathLen, ".mov");
   const int entry = gwglis(id_list);
-  if (entry >= 1 && entry <= kNumDevices) {
-    char key[8];
-    // "GL    (OpenGL Window)" is cut to "GL" and four blanks, and DeleteBlanks leaves "GL".
-    utl::StringCopy(key, kDevices[entry - 1], 6);
-    utl::DeleteBlanks(key);
-    utl::StringCopy(opt->devkey, key, utl::kKeyLen);
-  }
+  if (entry >= 1 && entry <= kNumDevices) DeviceKey(entry, opt->devkey);
   opt->movrate = 0.0f;
   if (field(id_rate, text)) {
     const double v = std::atof(text);
     // Written as a negated comparison so that NaN, which atof can return, is refused as well.
     // Values from there up to 0.001 become 0, which means no pacing.
     if (!(v > -0.001)) return msgbox("Not allowed value for 'Images per Second'!");
-    opt->movrate = v < 0.001 ? 0.0f : static_cast<float>(v);
+    opt->movrate = v < kLowestRate ? 0.0f : static_cast<float>(v);
   }
   opt->movstep = 1;
   if (field(id_step, text)) {
@@ -109,20 +151,27 @@
   gwgsiz(id_label, &w, &h);
   swgtyp("vscroll", "list");
   swgiop(4, "list");
-  id_list = wglis(left, list, 1);
+  // The list and the number fields open with the record's values, because OK writes back whatever
+  // they hold.
+  id_list = wglis(left, list, DeviceEntry(opt));
   wglab(left, " ");
   swgcbk(wgpbut(left, "Quit"), QuitCB);
   // The right column's first field stands level with the device list.
   const int f = static_cast<int>(h * 0.5 / 1.25);
   // Uses h of the "Device:" label: a height of 50 gives f = 20 and a margin of 50 + 60 + 13 = 123.
   swgmrg(h + 3 * f + (2 * f) / 3, "top");
-  id_rate = wgltxt(right, "Images per Second", " ", 25);
+  // The texts of the fields are locals, so that they last until wgfin returns.
+  const std::string rate = RateText(opt->movrate);
+  id_rate = wgltxt(right, "Images per Second", rate.c_str(), 25);
   // The margin applies to the first field only; left in place it would push the following ones
   // down too.
   swgmrg(0, "top");
-  id_step = wgltxt(right, "Step between Images", "1", 25);
-  id_start = wgltxt(right, "Sarting Image", "1", 25);
-  id_count = wgltxt(right, "Number of Images", " ", 25);
+  const std::string step = NumberText(opt->movstep, "1");
+  const std::string start = NumberText(opt->movstart, "1");
+  const std::string count = NumberText(opt->movcount, " ");
+  id_step = wgltxt(right, "Step between Images", step.c_str(), 25);
+  id_start = wgltxt(right, "Sarting Image", start.c_str(), 25);
+  id_count = wgltxt(right, "Number of Images", count.c_str(), 25);
   wglab(right, " ");
   swgcbk(wgpbut(right, "OK"), OkCB);
   wgfin();
